The bit-for-bit reverb comparison promises a reset and a new sample rate during its noise run, but most of its cases never get that far. Where the second sample rate call is reached, it sets the rate the case already has, so a switch between two different rates goes untested. Every case should go through both a reset and a sample rate call mid-run, with most cases moving to a different rate, up as well as down. A run that misses either step should fail, and a mismatch on either channel should report the current rate and both values.

The comparison feeds the same noise to `juce::Reverb` and to our `Reverb` and demands equal bits on every frame. Its comment promises "a reset and a new sample rate on the way". Those two steps hang on the block counter: the reset happens when `blocks == 1500` and the sample rate call when `blocks == 2500`. The length of the run, however, is counted in frames, as `4.0 * c.rate`. How many blocks fit into it depends on `maxBlock`, and nothing ties that number to 1500 or 2500.

The case at 44100 Hz with `maxBlock` 2048 shows the effect. It runs for 176400 frames, and blocks of 1 to 2048 frames average about 1024, so it ends after roughly 172 blocks. Neither step happens. The 22050 Hz case has 88200 frames in blocks averaging about 150, which gives some 586 blocks, and again neither step happens. The two 48000 Hz cases end near block 1494, so whether the reset happens is a matter of luck, and the sample rate call is out of reach. Only the 96000 Hz case, with blocks of at most 64 frames, gets past both numbers.

Even there the second step is weaker than the comment says. It calls `setSampleRate (c.rate)`, which is the rate already in use. A repeated rate is worth checking, but it does not make the delay lines change size. Our `Reverb` keeps all its lines in one `storage` vector, with an offset, a size and an index for each, so a change of rate moves and resizes everything at once. An old index left beyond the end of a shorter line is exactly the kind of mistake this comparison exists to catch.

I therefore place both steps by frames. With `total` known, the reset belongs at `total / 3` and the rate call at twice that. Lowering the block numbers would be the smaller change, but it would only suit today's table, and a new row with longer blocks could slip past them again. Thresholds in frames hold for whatever block length a row asks for, as long as one block is much shorter than a third of the run.

Blocks have random lengths, so a block rarely starts exactly on a threshold. The condition has to be `done >= resetFrame`, with a flag so that the step happens once. In the 44100 Hz case `resetFrame` is 58800, and the reset comes at the first block that starts between 58800 and 60847. The rate call follows at the first block that starts from 117600 on. The block counter stays, because the parameter changes still depend on it.

The rate to switch to is a property of the case, so it becomes a field, `laterRate`, placed before `start`. I prefer that to a fixed second rate for all rows, since the direction matters: a lower rate gives shorter lines and a higher rate longer ones. The existing rows keep their first rate, block length, change interval and starting parameters. The 96000 Hz row names 96000 again, so the repeated-rate check stays. The new rows add a drop from 96000 to 22050, a doubling from 44100 to 88200, and a repeated 48000 with parameters changing every 5 blocks.

That last row matters because a rate call can arrive while a parameter ramp is still running. I expect both reverbs to treat the ramps alike there, since the header describes the same parameters, the same 10 ms smoothing and the same operations in the same order. The test compares the two outputs and does not assume what the ramps should do, so it needs no separate expectation about them.

The run length remains `4.0 * c.rate` frames, which is four seconds only as long as the rate does not change. After a switch from 48000 to 96000, the last 64000 frames cover less time. I keep the frame count, because that leaves the existing rows with as many compared frames as before, and the comment has to describe the length in those terms.

The failure messages need attention too. They print `c.rate`, which would be wrong for a mismatch in the last third of a run that has switched. The message for the right channel also leaves out the vector width and the two values that the left one prints. One small lambda can describe the place for both, giving the current rate, the starting rate and the stage of the run. It returns a `testing::Message`, so no further include is needed, and it is only evaluated when an assertion fails.

Finally, the run should state that it did what it claims. The present weakness is silent: a case that never reaches its reset passes like any other. Checking both flags after the loop turns that into a failure naming the rates involved. With the current table the checks hold by arithmetic, because the longest block is 2048 frames and the shortest third is 29400. They are there for the rows someone adds later.

@@ -34,11 +34,14 @@
     double rate;
     int maxBlock;      // blocks of 1..maxBlock frames
     int changeEvery;   // blocks between parameter changes, 0 = never
+    double laterRate;  // set for the last third of the run; may be the same rate again
     juce::Reverb::Parameters start;
 };
 
-// Four seconds of noise, with blocks of random length (also beyond a piece), new parameters
-// now and then (including freeze), a reset and a new sample rate on the way.
+// Noise for as many frames as make four seconds at the first rate, with blocks of random length
+// (also beyond a piece) and new parameters now and then (including freeze). A reset comes after
+// a third of the run and the later sample rate after two thirds, both counted in frames, so
+// that every case gets there whatever the length of its blocks.
 void expectSameAsJuce (const Case& c)
 {
     juce::Reverb reference;
@@ -49,6 +52,16 @@
     ours.setParameters (c.start);
     juce::Random random (4711);
     const int total = (int) (4.0 * c.rate);
+    const int resetFrame = total / 3, rateFrame = 2 * (total / 3);
+    double rate = c.rate; // the one in use
+    bool resetDone = false, rateDone = false;
+    // Describes the place of a difference; only called when there is one.
+    const auto where = [&] (const char* side, int frame)
+    {
+        const char* stage = rateDone ? "after the rate call" : (resetDone ? "after the reset" : "before the reset");
+        return testing::Message() << side << " frame " << frame << " at " << rate << " Hz (started at "
+                                  << c.rate << " Hz, " << stage << "), wide " << vmath::wideVectors;
+    };
     std::vector<float> left (2048), right (2048), leftOurs (2048), rightOurs (2048);
     int blocks = 0;
     for (int done = 0; done < total; ++blocks)
@@ -59,15 +72,18 @@
             reference.setParameters (p);
             ours.setParameters (p);
         }
-        if (blocks == 1500)
+        if (! resetDone && done >= resetFrame)
         {
             reference.reset();
             ours.reset();
+            resetDone = true;
         }
-        if (blocks == 2500)
+        if (! rateDone && done >= rateFrame)
         {
-            reference.setSampleRate (c.rate);
-            ours.setSampleRate (c.rate);
+            rate = c.laterRate;
+            reference.setSampleRate (rate);
+            ours.setSampleRate (rate);
+            rateDone = true;
         }
         const int n = std::min (1 + random.nextInt (c.maxBlock), total - done);
         for (int i = 0; i < n; ++i)
@@ -82,13 +98,15 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (bitsOf (leftOurs[(size_t) i]), bitsOf (left[(size_t) i]))
-                << "left frame " << done + i << " at " << c.rate << " Hz, wide " << vmath::wideVectors << ": " << leftOurs[(size_t) i] << " vs "
-                << left[(size_t) i];
+                << where ("left", done + i) << ": " << leftOurs[(size_t) i] << " vs " << left[(size_t) i];
             ASSERT_EQ (bitsOf (rightOurs[(size_t) i]), bitsOf (right[(size_t) i]))
-                << "right frame " << done + i << " at " << c.rate << " Hz";
+                << where ("right", done + i) << ": " << rightOurs[(size_t) i] << " vs " << right[(size_t) i];
         }
         done += n;
     }
+    // A run that misses one of the two steps compares less than the case asks for.
+    EXPECT_TRUE (resetDone) << "no reset in the run started at " << c.rate << " Hz";
+    EXPECT_TRUE (rateDone) << "no call for " << c.laterRate << " Hz in the run started at " << c.rate << " Hz";
 }
 }
 
@@ -96,11 +114,14 @@
 {
     const juce::Reverb::Parameters room { 0.84f, 0.79f, 0.42f, 0.0f, 0.94f, 0.0f }; // the shared room's
     const Case cases[] {
-        { 48000.0, 256, 7, {} },   // pieces of the engine, parameters moving while the ramps run
-        { 48000.0, 256, 0, room },
-        { 44100.0, 2048, 3, {} },  // blocks longer than the shortest comb
-        { 96000.0, 64, 0, {} },
-        { 22050.0, 300, 40, room },
+        { 48000.0, 256, 7, 44100.0, {} },    // pieces of the engine, parameters moving while the ramps run
+        { 48000.0, 256, 0, 96000.0, room },
+        { 44100.0, 2048, 3, 48000.0, {} },   // blocks longer than the shortest comb
+        { 96000.0, 64, 0, 96000.0, {} },     // the same rate again: the lines keep their sizes
+        { 22050.0, 300, 40, 48000.0, room },
+        { 96000.0, 256, 11, 22050.0, room }, // much shorter lines than before
+        { 44100.0, 512, 0, 88200.0, {} },    // lines of twice the size
+        { 48000.0, 256, 5, 48000.0, room },  // the same rate again, with parameters moving
     };
     // Both vector widths, where the processor has AVX2.
     const bool wide = vmath::wideVectors;
